Rework the requests the SDL backend makes to the X server itself. A window's outline is sent as one rectangle per run of set bits on every row, all in a single request. Even a plain rounded window therefore costs hundreds of rectangles, and a ragged mask can exceed what one X request holds. The outline should cost what its shape needs and work however many rectangles that takes. The point of a file drop should also be as trustworthy as the pointer and window positions the backend already asks the server for. What outline a mask describes must not change.

SetShape turns the 1-bit mask into XRectangle entries. It walks each row bit by bit, pushes one rectangle of height 1 for every run of set bits, and hands the whole vector to a single XShapeCombineRectangles call with the Unsorted ordering. The result is exact, and I want to keep that exactness. What I want to change is how many rectangles it takes and the assumption that they always fit in one request.

The first cost is repetition. Most outlines are a large rectangle with something happening at the corners, so nearly all rows carry the same runs as the row above. The present loop never compares one row with another, so the number of rectangles grows with the height of the window even when the shape is simple.

The second problem is a limit. The length of a core X request is a 16-bit count of 4-byte units, so it is at most 65535 units. The shape request spends 4 units on its header and 2 on each rectangle, which leaves room for 32765 rectangles at that maximum. As far as I know, Xlib's shape call does not divide a longer list; the length field simply overflows. The server would then misread what follows, and that probably ends the connection. Ordinary outlines stay far below this limit, but a mask made from a ragged or dithered image need not.

Take a mask of 300 by 200 with small rounded corners: row 0 is set from column 2 to 297, row 1 from 1 to 298, rows 2 to 197 are full, and rows 198 and 199 mirror the top. The present loop makes 200 rectangles, one per row. With equal rows joined, there are five: {2, 0, 296, 1}, {1, 1, 298, 1}, {0, 2, 300, 196}, {1, 198, 298, 1} and {2, 199, 296, 1}. The covered pixels are the same in both cases.

Now take a checkerboard of 600 by 200. Every row has 300 runs, which makes 60,000 rectangles, and neighbouring rows differ, so joining rows does not help. The present call asks for 60,000 times 2 plus 4, that is 120,004 units in one request, well above 65535. With a server limit of 65535 units, the new code sends 32,765 rectangles and then the remaining 27,235. This example shows that joining rows is not enough by itself and the list also has to be divided.

Joining works on bands. I collect the runs of the current row and compare their x and width with the rectangles of the last band. If they match, each rectangle of that band grows by one in height; otherwise the row starts a new band. An empty row has to count as a band without rectangles. If it did not, two equal rows separated by a gap would be joined across the gap, and the second part would land in the wrong place.

Bands built this way are already in the order X calls YXBanded: rectangles in one band share y and height and go from left to right, and the bands go downwards without overlapping. I can therefore declare that ordering instead of Unsorted, which spares the server the sorting. Any consecutive part of the list has the same property, so a request boundary may fall in the middle of a band.

When the list is divided, the first request must use ShapeSet, so that it replaces the old outline, and the following ones ShapeUnion, so that they add to it. The limit comes from XMaxRequestSize rather than a fixed 65535, because a server may announce less. A mask without any set bits still has to send one request with zero rectangles, because today that gives the window an empty outline. Hence the loop sends first and tests afterwards. With several requests, the window may briefly have a partial outline, which I accept for masks of that size.

I considered building an Xlib Region or a bitmap instead. A Region sent through the shape extension would probably meet the same request limit, and adding thousands of rectangles one at a time is slow. A bitmap brings back the bit-order questions that the existing comment deliberately avoids. Rectangles remain the right form here; they only need to be fewer and divided when necessary.

While rewriting the loop, I also make the scan work by bytes. FindBit masks off the bits before the starting column, inverts the byte when it looks for a clear bit, and uses std::countl_zero for the position, which suits the MSB-first masks. The answer is clamped to the width, so padding bits after the last column never become part of a run. For row 0 of the rounded example, the first byte is 0x3F, which gives column 2, and the search for a clear bit from there gives 298, so the width is 296.

The other direct X11 uses all start with the same steps: declare a Display pointer and a window id, call X11Of, and test the result. That pattern stands in RaiseWindow, SetShape, PointerOnScreen, WindowOrigin and NativeHandle. A small X11Handle value that is false when there is no X11 window replaces the five copies. It accepts a null SDL_Window, so SetShape and NativeHandle no longer need their own check. NativeHandle still returns 0 for an unknown window, because the id of an empty handle is 0.

The file drop is the one place that works out a position without asking the server. It subtracts SDL_GetWindowPosition from SDL_GetGlobalMouseState, while the comment in PointerOnScreen says that SDL may answer from what it last saw of the pointer, and the one in WindowOrigin says that a window manager may move a window without a report SDL passed on. A drag from another program is just when SDL is likely to have missed pointer movement. Suppose the pointer is really at (500, 400), SDL last saw it at (480, 390), and the window is at (100, 100): the drop is reported at (380, 290) instead of (400, 300).

Calling PointerOnScreen and WindowOrigin from the drop case fixes this without new logic. Both fall back to the SDL functions when X11 gives no answer, so the drop is no worse off where there is no X11 window. WindowOrigin returns nothing for a window it does not know; the present code uses (0, 0) in that case, and value_or(PointI{}) keeps that result. The paths and the window of the event are handled as before.

A test needs a real X display, for instance a virtual one, and can read the outline back with XShapeGetRectangles. It should compare the covered pixels with the mask rather than the number of rectangles, because the server is free to arrange its own. Useful masks are the rounded one, one with an empty row between two equal rows, an empty one, one whose width is not a multiple of 8 with set padding bits, and the 600 by 200 checkerboard. The last one should also be replaced by a small outline afterwards, which shows both that the connection survived and that ShapeSet starts afresh. For the drop, a test should check that the reported point equals the server's pointer position minus the window's origin.

@@ -5,6 +5,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <unistd.h>
@@ -92,6 +93,86 @@
 // How long a press outside the program may wait to be seen while a menu is open.
 constexpr uint64_t kOutsidePressLookMs = 50;
 
+// The X11 side of an SDL window; false where there is none.
+struct X11Handle {
+  Display* display = nullptr;
+  ::Window id = 0;
+  explicit operator bool() const { return display != nullptr; }
+};
+
+// The handle of `window` (null: an empty one).
+X11Handle X11HandleOf(SDL_Window* window) {
+  X11Handle handle;
+  if (window) X11Of(window, &handle.display, &handle.id);
+  return handle;
+}
+
+// The first column at or after `from` whose bit in a mask row equals `set`; `width` when there
+// is none. Looks at a byte at a time, most significant bit first.
+int32_t FindBit(const uint8_t* row, int32_t from, int32_t width, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  int32_t x = from;
+  while (x < width) {
+    const int32_t byteStart = x & ~7;
+    const auto bits = static_cast<uint8_t>((row[x >> 3] ^ flip) & (0xFF >> (x & 7)));
+    // Bits past the width are padding and may hold anything.
+    if (bits != 0) return std::min(width, byteStart + std::countl_zero(bits));
+    x = byteStart + 8;
+  }
+  return width;
+}
+
+// The set bits of a mask as rectangles: exact, and free of bitmap bit-order questions. Rows
+// with the same runs as the row above share its rectangles, so the count follows the shape and
+// not the height. The order is X's YXBanded: bands downwards, each from left to right.
+std::vector<XRectangle> OutlineBands(const SurfaceView& mask) {
+  std::vector<XRectangle> bands;
+  std::vector<XRectangle> runs;  // of the row being read
+  size_t lastBand = 0;           // where the last band starts in `bands`; an empty row's is empty
+  const auto sameColumns = [](const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    runs.clear();
+    int32_t start = FindBit(row, 0, mask.width, true);
+    while (start < mask.width) {
+      const int32_t end = FindBit(row, start, mask.width, false);
+      runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
+                                static_cast<unsigned short>(end - start), 1});
+      start = FindBit(row, end, mask.width, true);
+    }
+    const auto last = bands.begin() + static_cast<ptrdiff_t>(lastBand);
+    if (std::equal(last, bands.end(), runs.begin(), runs.end(), sameColumns)) {
+      for (auto it = last; it != bands.end(); ++it)
+        ++it->height;
+      continue;
+    }
+    lastBand = bands.size();
+    bands.insert(bands.end(), runs.begin(), runs.end());
+  }
+  return bands;
+}
+
+// What a shape request takes of the server's limit, in its units of four bytes.
+constexpr long kShapeHeaderUnits = 4;
+constexpr long kRectangleUnits = 2;
+
+// Makes `bands` (in YXBanded order) the window's outline. Xlib does not divide a shape request
+// that is too long for the server, so a long list goes in several: the first replaces the old
+// outline, the others add to it. No rectangles at all is an outline too, the empty one.
+void CombineOutline(const X11Handle& x11, std::vector<XRectangle> bands) {
+  const auto most = static_cast<size_t>(
+      (XMaxRequestSize(x11.display) - kShapeHeaderUnits) / kRectangleUnits);
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(most, bands.size() - sent);
+    XShapeCombineRectangles(x11.display, x11.id, ShapeBounding, 0, 0, bands.data() + sent,
+                            static_cast<int>(count), sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    sent += count;
+  } while (sent < bands.size());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create() {
@@ -202,9 +283,7 @@
     SDL_RaiseWindow(w);
     return;
   }
-  Display* display = nullptr;
-  ::Window x11 = 0;
-  if (X11Of(w, &display, &x11)) XLowerWindow(display, x11);
+  if (const X11Handle x11 = X11HandleOf(w)) XLowerWindow(x11.display, x11.id);
 }
 
 void SdlBackend::Present(uint32_t window, const SurfaceView& pixels,
@@ -234,35 +313,14 @@
 }
 
 void SdlBackend::SetShape(uint32_t window, const SurfaceView* mask) {
-  SDL_Window* w = Find(window);
-  Display* display = nullptr;
-  ::Window x11 = 0;
-  if (!w || !X11Of(w, &display, &x11)) return;
-  if (!mask) {
-    XShapeCombineMask(display, x11, ShapeBounding, 0, 0, None, ShapeSet);
-    XFlush(display);
-    return;
-  }
-  // Runs of set bits per row as rectangles: exact, and free of bitmap bit-order questions.
-  std::vector<XRectangle> runs;
-  for (int32_t y = 0; y < mask->height; ++y) {
-    const uint8_t* row = mask->Row(y);
-    int32_t x = 0;
-    while (x < mask->width) {
-      while (x < mask->width && !((row[x >> 3] >> (7 - (x & 7))) & 1))
-        ++x;
-      const int32_t start = x;
-      while (x < mask->width && ((row[x >> 3] >> (7 - (x & 7))) & 1))
-        ++x;
-      if (x > start) {
-        runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                  static_cast<unsigned short>(x - start), 1});
-      }
-    }
-  }
-  XShapeCombineRectangles(display, x11, ShapeBounding, 0, 0, runs.data(),
-                          static_cast<int>(runs.size()), ShapeSet, Unsorted);
-  XFlush(display);
+  const X11Handle x11 = X11HandleOf(Find(window));
+  if (!x11) return;
+  if (mask) {
+    CombineOutline(x11, OutlineBands(*mask));
+  } else {
+    XShapeCombineMask(x11.display, x11.id, ShapeBounding, 0, 0, None, ShapeSet);
+  }
+  XFlush(x11.display);
 }
 
 bool SdlBackend::Translate(const SDL_Event& in, BackendEvent* out) {
@@ -319,14 +377,12 @@
       if (dropping_.empty()) return false;
       out->type = T::kDrop;
       out->window = in.drop.windowID ? in.drop.windowID : dropWindow_;
-      int gx = 0;
-      int gy = 0;
-      SDL_GetGlobalMouseState(&gx, &gy);
-      int wx = 0;
-      int wy = 0;
-      if (SDL_Window* w = Find(out->window)) SDL_GetWindowPosition(w, &wx, &wy);
-      out->x = gx - wx;
-      out->y = gy - wy;
+      // Both asked of the server: SDL may have seen nothing of the pointer while another
+      // program was dragging.
+      const PointI pointer = PointerOnScreen();
+      const PointI origin = WindowOrigin(out->window).value_or(PointI{});
+      out->x = pointer.x - origin.x;
+      out->y = pointer.y - origin.y;
       out->paths = std::move(dropping_);
       dropping_.clear();
       return true;
@@ -403,10 +459,9 @@
 PointI SdlBackend::PointerOnScreen() {
   // Asked of the server itself: SDL may answer from what it last saw of the pointer, and a
   // window dragged by its owner must end where the pointer is.
-  Display* display = nullptr;
-  ::Window x11 = 0;
-  if (!windows_.empty() && X11Of(windows_.begin()->second, &display, &x11)) {
-    if (const std::optional<PointI> at = PointerOnRootOf(display)) return *at;
+  const X11Handle x11 = windows_.empty() ? X11Handle{} : X11HandleOf(windows_.begin()->second);
+  if (x11) {
+    if (const std::optional<PointI> at = PointerOnRootOf(x11.display)) return *at;
   }
   int x = 0;
   int y = 0;
@@ -461,16 +516,16 @@
 std::optional<PointI> SdlBackend::WindowOrigin(uint32_t window) {
   SDL_Window* w = Find(window);
   if (!w) return std::nullopt;
-  Display* display = nullptr;
-  ::Window x11 = 0;
-  if (X11Of(w, &display, &x11)) {
+  if (const X11Handle x11 = X11HandleOf(w)) {
     // Asked of the server: a reparenting window manager's frame, or a move it made without a
     // report SDL passed on, is in what it answers.
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    if (XTranslateCoordinates(display, x11, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (XTranslateCoordinates(x11.display, x11.id, DefaultRootWindow(x11.display), 0, 0, &x, &y,
+                              &child)) {
       return PointI{x, y};
+    }
   }
   int x = 0;
   int y = 0;
@@ -479,10 +534,7 @@
 }
 
 uint64_t SdlBackend::NativeHandle(uint32_t window) {
-  SDL_Window* w = Find(window);
-  Display* display = nullptr;
-  ::Window x11 = 0;
-  return w && X11Of(w, &display, &x11) ? x11 : 0;
+  return X11HandleOf(Find(window)).id;
 }
 
 }  // namespace vk2::brint
